When a routine in the plane circle code rejects a value, its error text says too little to find the bad input. For a point or a scalar that is not finite, the text names only the argument. It does not say which coordinate is bad, or whether the value is a NaN or an infinity. A half turn that is not positive is quoted without a word on what is wrong with it. Please make these texts identify the faulty coordinates and values and state the broken rule. Error codes, the accepted inputs and computed results must stay as they are.

All four routines here check their inputs through one helper, need_finite. It takes a pointer and a count n, and it raises HOST_ERR_BAD_ARGUMENT at the first value that fails std::isfinite. The text it raises is "%s is not finite", filled only with the argument's name. At that moment the helper knows the index and the value, and it discards both. Whoever reads the error learns that "the centre" is bad, but not where or how.

That loss matters because the error text is almost the only evidence left. By the error service's own rules a raise writes nothing on the host log. The journal does record the call, but HOST_ENTRY receives pointers here, so it keeps addresses and not the doubles behind them. If the text does not carry the numbers, they have to be recovered in a debugger.

The kind of bad value is a useful clue too. A NaN usually points to something like a zero divided by zero or the square root of a negative number further up, while an infinity suggests an overflow or a division by zero. The coordinate is just as telling. In h605_ the line is computed from x and y only, yet a bad z in a line point still raises. Someone who reads "the first line point is not finite" will naturally study x and y first and find nothing wrong with them.

The half turn check in h002_ has the opposite fault. Its text, "a half turn of %g", gives the value but not the complaint. For a half turn of -180 the message reads "h002_: a half turn of -180", which looks like a description more than an error. The rule is that the value must be positive, and the text should say so.

I considered keeping the single helper and adding the index and value to its text. That would work for scalars, but for a point it would print something like "element 1", which the reader must translate to y, and it would stop at the first bad coordinate. The count n has only two values in this code, 1 for scalars and 3 for points. So I would rather have two helpers that each know what they check: need_finite for one scalar, and need_finite_point for three coordinates. The count then disappears from the calls, along with the chance of passing the wrong one.

For a scalar the new text appends the value in parentheses. An infinite angle passed to h002_ gives "h002_: the angle is not finite" today and gives "h002_: the angle is not finite (inf)" afterwards. For a point, need_finite_point collects the letters of the coordinates that fail and then prints the whole point. Calling h605_ with a second line point of (10, NaN, 0) gives "h605_: the second line point is not finite" today, and "h605_: the second line point is not finite: y of (10, nan, 0)" afterwards. The healthy coordinates are worth printing because they help to recognise which point of the drawing was passed.

Several coordinates can be bad at once, and the text should not hide that. A centre of (inf, 2, NaN) is reported as "x, z of (inf, 2, nan)". To build this list I use a small std::string, which stays empty for a good point, so the normal path does no formatting. The raise travels as a C++ exception before anything jumps to a user's buffer, so the string is destroyed properly. Using std::string directly calls for its own include of <string>, even though the hook header already brings it in.

The conditions for raising must not move. Each helper still calls call.need first, so a null pointer raises HOST_ERR_NULL_ARGUMENT before any value is read. The arguments are checked in the same order as now, so a call with two bad arguments still reports the first one. The comparison !(*half_turn > 0) is also untouched. I also keep the present wording as the beginning of each new text, so anything that searches for "is not finite" or "a half turn of" still finds it.

I deliberately leave h605_'s count of 1 alone. It covers both a radius that is not positive and two coinciding line points, and it would be tempting to note on the host log which of them happened. But the header documents that count as a regular answer and not as an error. The drafting code that calls h605_ receives the count and can probably decide for itself what it means. Writing to the log from a routine that only computes would be a new side effect, and it is a separate question from what a raise says.

The values are printed with %g, as the half turn already is. This shows six significant digits, which is enough to recognise a point or to tell nan from inf, though not to reproduce a coordinate exactly. One detail is that some platforms print a NaN with its sign bit set as "-nan". The coordinate letters do not depend on that, because they come from std::isfinite and not from the printed text.

The existing tests compare codes, and the codes do not change. New tests should pin the texts, and host::caught can supply them because it returns the code together with the text. I would cover a point with only z bad, a point with two bad coordinates, an infinite scalar, and a half turn of zero, which should read "h002_: a half turn of 0 is not positive". A null pointer case belongs beside them, to confirm that the null check still comes before the value check.

@@ -3,16 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/base/hook.h"
 #include "host/base/services/error.h"
 
 namespace {
 
-void need_finite(const host::Call& call, const double* v, int n, const char* what) {
+// The errors for bad values give those values in their text. Nothing else keeps them: a raise
+// writes nothing on the host log, and the journal has only the addresses of the arguments.
+
+// Checks a single number. The value in the text tells a NaN from an infinity.
+void need_finite(const host::Call& call, const double* v, const char* what) {
     call.need(v, what);
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) call.fail(HOST_ERR_BAD_ARGUMENT, "%s is not finite", what);
+    if (!std::isfinite(*v)) call.fail(HOST_ERR_BAD_ARGUMENT, "%s is not finite (%g)", what, *v);
+}
+
+// Checks the three coordinates of a point. The text names each one at fault and then gives the
+// whole point: "the centre is not finite: x, z of (inf, 2, nan)". A bad z is worth naming, since it
+// raises even where a routine computes with x and y only.
+void need_finite_point(const host::Call& call, const double v[3], const char* what) {
+    call.need(v, what);
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    if (axes.empty()) return;
+    call.fail(HOST_ERR_BAD_ARGUMENT, "%s is not finite: %s of (%g, %g, %g)", what, axes.c_str(), v[0], v[1],
+              v[2]);
 }
 
 }  // namespace
@@ -21,10 +41,10 @@
 
 double h002_(const double* angle, const double* half_turn) {
     auto call = HOST_ENTRY(angle, half_turn);
-    need_finite(call, angle, 1, "the angle");
-    need_finite(call, half_turn, 1, "the half turn");
+    need_finite(call, angle, "the angle");
+    need_finite(call, half_turn, "the half turn");
     // A zero half turn has to stop here, since fmod by zero gives NaN.
-    if (!(*half_turn > 0)) call.fail(HOST_ERR_BAD_ARGUMENT, "a half turn of %g", *half_turn);
+    if (!(*half_turn > 0)) call.fail(HOST_ERR_BAD_ARGUMENT, "a half turn of %g is not positive", *half_turn);
     const double turn = 2 * *half_turn;
     double a = std::fmod(*angle, turn);
     // fmod keeps the sign of the angle: with a half turn of 180, 750 gives 30 at once, while -30
@@ -38,16 +58,16 @@
 // The z coordinates count here, unlike in h605_.
 double h201_(const double a[3], const double b[3]) {
     auto call = HOST_ENTRY(a, b);
-    need_finite(call, a, 3, "the first point");
-    need_finite(call, b, 3, "the second point");
+    need_finite_point(call, a, "the first point");
+    need_finite_point(call, b, "the second point");
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
 void h220_(const double centre[3], const double* radius, const double* angle, double out[3]) {
     auto call = HOST_ENTRY(centre, radius, angle, out);
-    need_finite(call, centre, 3, "the centre");
-    need_finite(call, radius, 1, "the radius");
-    need_finite(call, angle, 1, "the angle");
+    need_finite_point(call, centre, "the centre");
+    need_finite(call, radius, "the radius");
+    need_finite(call, angle, "the angle");
     call.need(out, "the output");
     // Both coordinates are computed before out is written, so out may be the same array as centre.
     const double x = centre[0] + *radius * std::cos(*angle), y = centre[1] + *radius * std::sin(*angle);
@@ -57,10 +77,10 @@
 void h605_(const double p1[3], const double p2[3], const double centre[3], const double* radius, int* count,
            double points[6]) {
     auto call = HOST_ENTRY(p1, p2, centre, radius);
-    need_finite(call, p1, 3, "the first line point");
-    need_finite(call, p2, 3, "the second line point");
-    need_finite(call, centre, 3, "the centre");
-    need_finite(call, radius, 1, "the radius");
+    need_finite_point(call, p1, "the first line point");
+    need_finite_point(call, p2, "the second line point");
+    need_finite_point(call, centre, "the centre");
+    need_finite(call, radius, "the radius");
     call.need(count, "the count"), call.need(points, "the points");
     const double r = *radius;
     // Only x and y are used, so two points straight above one another have length 0 and end in
